The help window's code spells out the location of the built-in help pages in more than one place, and "show the contents page" is expressed one way when the window is built and another way when it is shown without a page. The constructor also carries an awkward one-time resource registration, and the choice of owner widget is tangled into the showing code. Tidy this so that page addresses, their registration and the owner rule each have one home. What users see, which page opens and which widget owns the window must stay the same.

Two places build a help address today. The constructor passes the full text `qrc:/help/index.html` to `setSource`, and `Show` joins `qrc:/help/` with `page`. `Show` also has a separate branch for an empty `page`, which calls `home()` instead of naming an address. That branch is correct only because `home()` returns to the first document in the browser's history, and the constructor happens to load the contents page first. So the rule that no page means the contents page is split between two functions, and neither of them states it.

I want one file-local function, `HelpUrl`, that turns a page name into its `QUrl` and treats an empty name as `index.html`. The constructor then calls `HelpUrl()`, and `Show` calls `setSource(HelpUrl(page))` without branching. The alternative is to share only the `qrc:/help/` prefix as a constant and keep the `home()` branch. That would remove the repeated text but leave the hidden dependence on the order of loading, which is the more confusing half of the duplication.

The resource registration belongs with the addresses, because a `qrc:` address is of use only once its resource is registered. At present the constructor runs `RegisterHelpPages` through a comma expression, purely to obtain a value for a static `bool`. If `RegisterHelpPages` returns `true` itself, the static initialiser becomes an ordinary call, and it can live in `HelpUrl`. The constructor calls `HelpUrl()` before the browser loads anything, so the pages are still registered in time, and the function-local static still limits the registration to one run. `RegisterHelpPages` has to remain a separate function outside any namespace, as its comment explains, so I only change its return type.

The second tangle is the owner. `Show` takes the active modal widget and then overwrites it with `parent` if there is none or if it is the help window itself. This is a self-contained rule with its own explanation, so I move it and its comment into `HelpOwner`, which takes `parent` and the current window and returns the active modal widget or `parent` in a single expression. The code that creates the window or gives it a new parent keeps working on `owner` as before. The `QPointer` converts to a plain pointer when it is passed, and it is null while no window exists. In that case a null modal widget still leads to `parent`, because the expression tests `modal` first.

Two inputs show that the pages stay the same. The main window calls `HelpWindow::Show(this)`, so `page` is empty. The present code calls `home()`, which goes to `qrc:/help/index.html`, and the new code passes that same address to `setSource`. The library dialog offers `dialogs.html#library`. The present code builds `qrc:/help/dialogs.html#library`, and `HelpUrl` builds the identical text, including the fragment. Some dialogs pass a `helpPage` variable instead of a literal, and if that is ever empty they still get the contents page.

The owner deserves the same check. With a modal dialog in front and no help window yet, `HelpOwner` returns the dialog, so the help window is not blocked by it. With no modal widget it returns `parent`. If the help window itself were the active modal widget, both forms fall back to `parent`, which avoids making the window its own parent. Both new functions are static in this file, so the signature of `Show` is unchanged and callers need no attention.

A test should pin down the observable results through `browser()->source()`: the contents address for a newly built window, the contents address again from `Show` without a page after another page was open, and the full address with its fragment for a named page. It should also check that `parentWidget()` is the active modal dialog when there is one, and the given parent otherwise. These checks should hold before and after the change, since its purpose is only to put each rule in one place.

@@ -12,20 +12,36 @@
 
 // The help pages are compiled into the static library quillmark_ui, whose resources are
 // registered only when asked for, and only from outside any namespace.
-static void RegisterHelpPages() {
+static bool RegisterHelpPages() {
     Q_INIT_RESOURCE(quillmark);
+    return true;
+}
+
+// The address of the help page `page` ("dialogs.html#setscale"), or of the contents page when
+// `page` is empty. The pages are registered before the first address is given out.
+static QUrl HelpUrl(const QString& page = {}) {
+    static const bool registered = RegisterHelpPages();
+    Q_UNUSED(registered);
+    const QString name = page.isEmpty() ? QStringLiteral("index.html") : page;
+    return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
+// The widget to own the help window `window` (null before there is one) when help is asked for
+// from `parent`. A window outside the dialog in front would be blocked by it, so help asked for
+// from a dialog belongs to that dialog.
+static QWidget* HelpOwner(QWidget* parent, const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window ? modal : parent;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
-    static const bool registered = (RegisterHelpPages(), true);
-    Q_UNUSED(registered);
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Quillmark Help"));
     auto* layout = new QVBoxLayout(this);
     m_browser->setOpenExternalLinks(false);
     m_browser->setAccessibleName(tr("Help page"));
     m_browser->setSearchPaths({QStringLiteral(":/help")});
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+    m_browser->setSource(HelpUrl());
     layout->addWidget(m_browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* home = buttons->addButton(tr("&Contents"), QDialogButtonBox::ActionRole);
@@ -37,20 +53,14 @@
 
 HelpWindow* HelpWindow::Show(QWidget* parent, const QString& page) {
     static QPointer<HelpWindow> window;
-    // A window outside the dialog in front would be blocked by it, so help asked for from a
-    // dialog belongs to that dialog.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || owner == window) owner = parent;
+    QWidget* owner = HelpOwner(parent, window);
     if (!window) {
         window = new HelpWindow(owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
     } else if (window->parentWidget() != owner) {
         window->setParent(owner, window->windowFlags());
     }
-    if (page.isEmpty())
-        window->m_browser->home();
-    else
-        window->m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    window->m_browser->setSource(HelpUrl(page));
     window->show();
     window->raise();
     window->activateWindow();
